In the scene dump, Rectangle's describe formats its colour through a fixed-size character buffer whose safety rests on a length worked out by hand in a comment. Simplify this so that no buffer size needs justifying, and keep the dumped colour text exactly the same.

`describe` declares `char color[32]`, prints the four channels of `mColor` into it with `std::snprintf`, and passes the array to `writer.writeString`. The code is correct: the longest text is 15 characters plus the terminating zero. But a reader has to check that sum against the number 32, and a two-line comment exists only to record it. The format string also has to match four arguments by position and type. That is a lot of machinery for joining four small numbers with spaces.

`PropertyWriter::writeString` takes a `const std::string&`, so the character array is already converted to a `std::string` at the call. Building that string directly removes the intermediate step and the size argument with it. I could enlarge the buffer or shrink it to exactly 16 bytes, but either choice keeps a size that somebody has to verify. I prefer a small file-local function, `colorToText`, beside `kWhite`. `describe` then reads as one write per property, and the text format is documented where it is produced.

The output must not change, because whatever reads the dumps probably compares this text. For `kWhite`, the present format gives "255 255 255 255", and joining the results of `std::to_string` gives the same. For the channels 0, 0, 0, 128, both give "0 0 0 128", with no padding and no trailing space. The channels are `std::uint8_t`, which promotes to `int`, so `std::to_string` yields decimal digits and not a character. The key "color", the order of the two writes and the `isSolid` value stay as they are.

Once `snprintf` is gone from `describe`, I expect nothing else to need `<cstdio>`, so `<string>` takes its place. A test should describe one rectangle with four different channel values, including a zero and a three-digit number, and check the exact string. That pins down the channel order, the separators and the absence of padding together.

@@ -11,11 +11,18 @@
 #include "engine/render/MatrixStack.hpp"
 #include "engine/scene/PropertyWriter.hpp"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr eng::Color4B kWhite{255, 255, 255, 255};
+
+// The channels in decimal, red to alpha, separated by single spaces: opaque white gives
+// "255 255 255 255".
+std::string colorToText(const eng::Color4B& color) {
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+           std::to_string(color.b) + " " + std::to_string(color.a);
+}
 
 } // namespace
 
@@ -43,11 +50,7 @@
 }
 
 void Rectangle::describe(eng::PropertyWriter& writer) const {
-    char color[32];
-    // The longest text, "255 255 255 255", takes 15 characters and the ending zero, so it fits the
-    // 32 bytes.
-    std::snprintf(color, sizeof color, "%u %u %u %u", mColor.r, mColor.g, mColor.b, mColor.a);
-    writer.writeString("color", color);
+    writer.writeString("color", colorToText(mColor));
     writer.writeBool("isSolid", mIsSolid);
 }
 
